The lifetime of the libopenmpt module behind a `MusicRenderer` is managed by hand. `OpenMusicRenderer` destroys the module in two separate failure branches and `CloseMusicRenderer` destroys it a third time, so any new way for opening to fail can leak a whole module if its author forgets the cleanup. Make release of the module automatic, so that no path through opening or closing a renderer has to remember it. Playback settings, rendered samples, the reported pass length and the handling of null arguments must stay exactly as they are for callers.

`MusicRenderer` holds a raw `openmpt_module*`, so nothing in the type says who destroys the module. That knowledge is spread over three calls to `openmpt_module_destroy`: one when the repeat count or the master gain is refused, one when the `new (std::nothrow)` allocation yields null, and one in `CloseMusicRenderer`. Each call is correct today, so this is not a leak that already happens. The weakness is that correctness depends on every exit from `OpenMusicRenderer` being paired with its own cleanup.

That function is also where growth is likely. Another render parameter would mean either a longer `||` condition or another branch with its own destroy call, and a forgotten call would lose the memory of a complete module without any visible symptom. I want ownership to be part of the type, so that an early return is safe by default.

The natural tool is `std::unique_ptr` with a small deleter that calls `openmpt_module_destroy`. I considered giving `MusicRenderer` a destructor instead, but that only helps once the renderer exists, and both failure branches run before that point, while the module is still a bare local pointer. Allocating the renderer first would fix that, but it would allocate before knowing whether the player accepts the bytes. The library also has a C++ interface, but it reports errors by exception, whereas this code is written around null and zero results. A smart pointer over the C interface keeps that error style.

With the deleter in place, the two settings can move into a helper, `ConfigureModule`, which returns false when the player refuses either one. It borrows the raw pointer and never destroys anything, so it can return early freely. It sets the repeat count to -1 first and the gain to `kMasterGainMillibel`, which is 250, second, in the same order as the present condition, and a refused repeat count still means the gain is never attempted. The comment about headroom belongs with the gain, so it moves there too.

The subtle spot is the last line of `OpenMusicRenderer`, where the module moves into the new renderer. If the non-throwing allocation returns null, no `MusicRenderer` is initialized, so the local pointer still owns the module and destroys it on return. If the allocation succeeds, the member takes ownership and the local is left empty. `MusicRenderer` remains an aggregate, so the brace initialization still works. Closing becomes a plain `delete renderer`, which does nothing for null and otherwise destroys the module before freeing the renderer, the order used now. The explicit null check there is therefore redundant.

Two inputs show that the results match. For bytes that the player refuses, the create call gives null; the present code returns `nullptr` at its null check, and the new code does the same, with an empty smart pointer that never calls its deleter. For a valid module opened at 44100, both versions set -1 and 250 and return a renderer holding that module and that rate. Rendering and the pass length then only need `module.get()` where they passed the raw pointer. `MusicPassSeconds` takes a const renderer, but `get()` still gives a non-const `openmpt_module*`, which is what the library call receives today.

Callers only hold a pointer to `MusicRenderer`, so the live player, the capture and the render tool need no adjustment. Existing checks on rendered frames and on the pass length should pass untouched, and they are the right guard against an accidental change in settings. What is worth pinning down besides them is that refused bytes give null and that closing a null renderer is harmless. Running the module fuzzer with a leak checker would exercise the ownership itself, though the allocation failure and a refused setting are hard to provoke from outside, so those two paths rest on the type.

@@ -5,16 +5,34 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kMasterGainMillibel = 250;
 
+struct ModuleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+
+// Owns a module: whoever holds it last destroys it, on every path.
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// Applies the playback settings; false when the player refuses one of them.
+bool ConfigureModule(openmpt_module* module) {
+    if (openmpt_module_set_repeat_count(module, -1) == 0) return false;
+    // The module is mixed with the headroom a tracker leaves for many channels;
+    // this lifts the loudest moments to about 1 dB below full scale.
+    return openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
+                                           kMasterGainMillibel) != 0;
+}
+
 }  // namespace
 
 struct MusicRenderer {
-    openmpt_module* module;
+    ModulePtr module;
     int32_t sampleRate;
 };
 
@@ -22,20 +40,12 @@
     if (data == nullptr || size == 0 || sampleRate <= 0) return nullptr;
     // Dither is noise from a random source; without it the output is repeatable.
     const openmpt_module_initial_ctl ctls[] = {{"dither", "0"}, {nullptr, nullptr}};
-    openmpt_module* module = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, nullptr,
-                                                                openmpt_error_func_ignore, nullptr, nullptr,
-                                                                nullptr, ctls);
-    if (module == nullptr) return nullptr;
-    // The module is mixed with the headroom a tracker leaves for many channels;
-    // this lifts the loudest moments to about 1 dB below full scale.
-    if (openmpt_module_set_repeat_count(module, -1) == 0 ||
-        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, kMasterGainMillibel) == 0) {
-        openmpt_module_destroy(module);
-        return nullptr;
-    }
-    MusicRenderer* renderer = new (std::nothrow) MusicRenderer{module, sampleRate};
-    if (renderer == nullptr) openmpt_module_destroy(module);
-    return renderer;
+    ModulePtr module(openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, nullptr,
+                                                        openmpt_error_func_ignore, nullptr, nullptr,
+                                                        nullptr, ctls));
+    if (module == nullptr || !ConfigureModule(module.get())) return nullptr;
+    // Should the allocation fail, the module is still owned here and goes with this scope.
+    return new (std::nothrow) MusicRenderer{std::move(module), sampleRate};
 }
 
 size_t RenderMusic(MusicRenderer* renderer, int16_t* out, size_t frames) {
@@ -43,7 +53,7 @@
     size_t done = 0;
     while (done < frames) {
         // The library renders in slices of its own size; ask again until all are there.
-        const size_t got = openmpt_module_read_interleaved_stereo(renderer->module, renderer->sampleRate,
+        const size_t got = openmpt_module_read_interleaved_stereo(renderer->module.get(), renderer->sampleRate,
                                                                   frames - done, out + 2 * done);
         if (got == 0) break;
         done += got;
@@ -53,11 +63,9 @@
 
 double MusicPassSeconds(const MusicRenderer* renderer) {
     if (renderer == nullptr) return 0.0;
-    return openmpt_module_get_duration_seconds(renderer->module);
+    return openmpt_module_get_duration_seconds(renderer->module.get());
 }
 
 void CloseMusicRenderer(MusicRenderer* renderer) {
-    if (renderer == nullptr) return;
-    openmpt_module_destroy(renderer->module);
     delete renderer;
 }
